The widget command tests leave parts of the row commands unchecked. The detail move test compares one row with one neighbour, so a scrambled welded section would go unnoticed, and it stops before trying to move down from the last place. Elements are tested moving up but not down. The cancelled property dialog is judged by the total weight alone, even if no dialog opened, and declining a deletion is not covered. Please check full row order, both move directions, repeated and cancelled property changes and a declined deletion. A missing menu entry, property row or selection should fail clearly.

The weakest point in the present move test is what it compares. After the first `moveUp` it checks that `last.index()` equals `welded.index() - 1`, and after the second that it equals `first.index() - 1`. Both are relations between two records. The three rows whose `pID` is the welded section's id are created through a temporary and never kept, so the test has no way to say where they are.

Suppose the detail table holds ids 1 to 6, where 1 is `first`, 2 is `welded`, 3 to 5 are its plates and 6 is `last`. After one `moveUp` the right order is 1, 6, 2, 3, 4, 5. The order 1, 6, 2, 5, 4, 3 satisfies the present index check just as well. Comparing the whole list of ids accepts the first order and rejects the second.

So I want a small fixture helper, `idsInTable`, which walks a table in its own order and returns the record ids. I prefer it to more index arithmetic, because an exact list implies every relation the old checks state and also covers the rows nobody thought to mention. When it fails, both orders are there to compare, which says more than two differing integers.

The move test also repeats the current id, the selected ids and the button state in varying combinations. The column is checked after the first move only, and the state between the two `moveDown` calls is not checked at all. A local lambda, `expectMoved`, can check all of these after each step. It needs a `SCOPED_TRACE` with the name of the step, since otherwise every failure would point at the same line inside the lambda.

The expected values for the unchecked states follow from states already pinned. After the first `moveDown` the row is back between `first` and the welded section, where the test expects the buttons to be true and true. After the second it is last again, where they are true and false. One more `moveDown` has nowhere to go, so order, selection and buttons must stay as they are. That mirrors the existing check at the top.

The index comparisons then disappear as separate lines, and I want to be sure that this loosens nothing. The order `first`, `last`, section says `last` is directly before `welded`. The order `last`, `first`, section says it is directly before `first`. The order with `last` behind the four section rows says it is four places after `welded`. The check that the project is modified stays where it is.

Elements deserve the same treatment. With two elements, a move by one place and a jump to the top look the same, so I use three. The third goes to the middle, to the top, back to the middle and back to the bottom, and I compare the full order each time. Four real moves should announce four reloads. For the further `moveDown` at the bottom I check only the order. Whether that call may emit a reload is not something I want to fix by guessing.

In the element test I select the row again before every move, because I do not want it to depend on how the selection survives an element move. That makes `selectCell` important. At present it sets the current index and trusts the grid, and its own comment says that the grid can refuse a first current cell. A check that nothing moved would then pass simply because nothing was selected. `selectCell` should therefore assert that the current index is valid and lies on the requested row.

I compare the row there and not the record id. The helper serves both elements and details, and records of two tables may share an id, so an id comparison could accept the wrong row. I leave the column out of the helper, because the grid may treat cells of an element row differently, and the detail move test checks the column itself.

The property test has a similar blind spot. After the cancelled dialog it reads only `SumWeight` and expects 180. That would also hold if the menu command did nothing or opened no dialog, and a changed `WeightPerM` beside an old total would pass too. Clearing `answers.dialogs` before the first use and expecting two entries after the cancel proves that the dialog really ran. Comparing all three weights shows that the row was left alone.

A second accepted value is worth having as well, since it shows that the dialog can be used again on a row it has already changed. A per-metre weight of 30 gives 90 for the piece and 180 in total, so the factors are 3 and 2. With 45 the row must show 45, 135 and 270. If the second change were ignored, the row would still show 30, 90 and 180. I keep the cancelled run after the check that the project is modified, so that this check still speaks for the first OK alone.

Two helpers hide the cause of a failure. `action` can return a null pointer, and the property test calls `trigger()` on the result directly, so a renamed menu entry would crash the test program. A `trigger` helper that asserts the action exists and prints the text turns this into an ordinary failure. `PropertyPrompt` presses OK even when no row carries `WeightPerM`, and a failure there would look like a calculation error. It should report the missing row itself. `execDialog` returns a value, so that has to be an `EXPECT` and not an `ASSERT`.

For deletion, the confirmed answer is covered with its undo, but the refused one is not. With `choiceAnswer` at 1, which is most likely the refusing button since 0 confirms, the question must appear once, and both tables must keep their single record. I then confirm the same deletion in the same test. This shows that the refusal came from the answer and not from a selection or an element list that could not delete anyway.

I considered asserting that a cancelled property dialog or a refused deletion leaves the project unmodified. It is a sensible expectation, but the present checks do not establish it, so I leave it out. The whole change stays within the tests. What to watch when running them is the downward element moves and the refused deletion, because those expectations rest on symmetry with the behaviour already pinned.

@@ -34,9 +34,13 @@
         if (!properties || weightPerMetre.isEmpty())
             return QDialog::Rejected;
         QTableWidget* t = properties->table();
+        bool written = false;
         for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 1)->data(Qt::UserRole).toString() == QLatin1String("WeightPerM"))
+            if (t->item(r, 1)->data(Qt::UserRole).toString() == QLatin1String("WeightPerM")) {
                 t->item(r, 1)->setText(weightPerMetre);
+                written = true;
+            }
+        EXPECT_TRUE(written) << "no WeightPerM row in the property dialog";
         QMetaObject::invokeMethod(dialog, "onClickOK");
         return dialog->result();
     }
@@ -58,12 +62,21 @@
                 return a;
         return nullptr;
     }
+    void trigger(const QString& text)
+    {
+        QAction* command = action(text);
+        ASSERT_TRUE(command != nullptr) << "no menu entry " << text.toStdString();
+        command->trigger();
+    }
     void selectCell(const TBLRecord& rec, int column)
     {
         const QModelIndex index = grid()->indexOfRecord(rec, column);
         // The grid takes no first current cell from the program below the element row.
         grid()->setCurrentIndex(grid()->indexOfRecord(element, column));
         grid()->setCurrentIndex(index);
+        // Without a selected row every check that nothing changes would pass.
+        ASSERT_TRUE(grid()->currentIndex().isValid());
+        ASSERT_EQ(grid()->currentIndex().row(), index.row());
     }
     // The records under the selected cells, and the current cell's.
     QList<int> selectedIds() const
@@ -78,6 +91,21 @@
     {
         TBLCustomRowNode* node = grid()->recordAt(index.row());
         return node && !node->record().isNull() ? node->record().id() : -1;
+    }
+
+    // The ids of a table's records in table order.
+    QList<int> idsInTable(const QString& name) const
+    {
+        QList<int> ids;
+        const TBLTable records = table(name);
+        for (int i = 0; i < records.recordCount(); ++i)
+            ids << records.record(i).id();
+        return ids;
+    }
+    // The per-metre, single and total weight the row shows.
+    QStringList weights(const TBLRecord& rec) const
+    {
+        return {display(rec, "WeightPerM"), display(rec, "Weight"), display(rec, "SumWeight")};
     }
 
     PropertyPrompt answers;
@@ -115,18 +143,25 @@
     answers.savePath = documents.path() + QStringLiteral("/p.stkt");
     ASSERT_TRUE(project->save());
     ASSERT_FALSE(project->isModified());
+    answers.dialogs.clear();
     answers.weightPerMetre = QStringLiteral("30");
     selectCell(first, InputColumn::Size);
-    action(QString::fromUtf8("属性列表"))->trigger();
-    EXPECT_EQ(display(first, "WeightPerM"), "30");
-    EXPECT_EQ(display(first, "Weight"), "90");
-    EXPECT_EQ(display(first, "SumWeight"), "180");
+    trigger(QString::fromUtf8("属性列表"));
+    EXPECT_EQ(weights(first), (QStringList{"30", "90", "180"}));
     EXPECT_TRUE(project->isModified());
 
-    // Cancel leaves the row alone.
+    // Cancel leaves the row alone; the dialog was open all the same.
     answers.weightPerMetre.clear();
-    action(QString::fromUtf8("属性列表"))->trigger();
-    EXPECT_EQ(display(first, "SumWeight"), "180");
+    selectCell(first, InputColumn::Size);
+    trigger(QString::fromUtf8("属性列表"));
+    EXPECT_EQ(answers.dialogs.size(), 2);
+    EXPECT_EQ(weights(first), (QStringList{"30", "90", "180"}));
+
+    // A later weight replaces the one set before.
+    answers.weightPerMetre = QStringLiteral("45");
+    selectCell(first, InputColumn::Size);
+    trigger(QString::fromUtf8("属性列表"));
+    EXPECT_EQ(weights(first), (QStringList{"45", "135", "270"}));
 }
 
 // Moved details keep their cells selected and current; the buttons follow.
@@ -135,8 +170,12 @@
     first.setAsString("Size", "10*200");
     const TBLRecord welded = addDetail();
     welded.setAsString("Size", "H400*200*8*12*12");
-    for (int i = 0; i < 3; ++i)
-        addDetail().setAsInteger("pID", welded.id());
+    QList<int> section{welded.id()};
+    for (int i = 0; i < 3; ++i) {
+        const TBLRecord plate = addDetail();
+        plate.setAsInteger("pID", welded.id());
+        section << plate.id();
+    }
     const TBLRecord last = addDetail();
     last.setAsString("Size", "L100*10");
     mainForm->notifyStateListeners(5, 1, 1);
@@ -147,31 +186,37 @@
     ASSERT_FALSE(buttons.isEmpty());
     EXPECT_EQ(buttons.last(), (QList<QVariant>{true, false}));
 
-    widget->moveUp();
-    EXPECT_EQ(last.index(), welded.index() - 1);
-    EXPECT_EQ(currentId(), last.id());
-    EXPECT_EQ(selectedIds(), QList<int>{last.id()});
-    EXPECT_EQ(grid()->currentIndex().column(), 1);
-    EXPECT_EQ(buttons.last(), (QList<QVariant>{true, true}));
-
-    widget->moveUp();
-    EXPECT_EQ(last.index(), first.index() - 1);
-    EXPECT_EQ(currentId(), last.id());
-    EXPECT_EQ(selectedIds(), QList<int>{last.id()});
-    EXPECT_EQ(buttons.last(), (QList<QVariant>{false, true}));
+    // The welded section stays together wherever the moved row goes.
+    const QList<int> top = QList<int>{last.id(), first.id()} + section;
+    const QList<int> between = QList<int>{first.id(), last.id()} + section;
+    const QList<int> bottom = QList<int>{first.id()} + section + QList<int>{last.id()};
+    const auto expectMoved = [&](const char* step, const QList<int>& order, bool canMoveUp, bool canMoveDown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(idsInTable("Detail"), order);
+        EXPECT_EQ(currentId(), last.id());
+        EXPECT_EQ(selectedIds(), QList<int>{last.id()});
+        EXPECT_EQ(grid()->currentIndex().column(), 1);
+        EXPECT_EQ(buttons.last(), (QList<QVariant>{canMoveUp, canMoveDown}));
+    };
+
+    widget->moveUp();
+    expectMoved("up past the welded section", between, true, true);
+    widget->moveUp();
+    expectMoved("up past the first row", top, false, true);
     EXPECT_TRUE(project->isModified());
 
     // At the top nothing moves and the selection stays.
     widget->moveUp();
-    EXPECT_EQ(last.index(), first.index() - 1);
-    EXPECT_EQ(selectedIds(), QList<int>{last.id()});
+    expectMoved("up at the top", top, false, true);
 
     widget->moveDown();
+    expectMoved("down past the first row", between, true, true);
     widget->moveDown();
-    EXPECT_EQ(last.index(), welded.index() + 4);
-    EXPECT_EQ(currentId(), last.id());
-    EXPECT_EQ(selectedIds(), QList<int>{last.id()});
-    EXPECT_EQ(buttons.last(), (QList<QVariant>{true, false}));
+    expectMoved("down past the welded section", bottom, true, false);
+
+    // The same holds at the bottom.
+    widget->moveDown();
+    expectMoved("down at the bottom", bottom, true, false);
 }
 
 // A moved element rebuilds the element list; one at the top stays.
@@ -190,6 +235,30 @@
     widget->moveUp();
     EXPECT_LT(second.index(), element.index());
     EXPECT_EQ(reloads.size(), 1);
+}
+
+// An element moves one place at a time, up and down, and each move rebuilds the
+// element list; the last element stays.
+TEST_F(WidgetCommandTest, ElementsMoveOnePlaceEachWay)
+{
+    const TBLRecord second = newElement(1, "GZ-2", 1);
+    const TBLRecord third = newElement(1, "GZ-3", 1);
+    mainForm->notifyStateListeners(5, 1, 1);
+    QSignalSpy reloads(widget.get(), &STKTCInputTableWidget::reloadTreeNames);
+    const QList<int> top{third.id(), element.id(), second.id()};
+    const QList<int> middle{element.id(), third.id(), second.id()};
+    const QList<int> bottom{element.id(), second.id(), third.id()};
+    const auto orderAfter = [&](void (STKTCInputTableWidget::*move)()) {
+        selectCell(third, InputColumn::ElementName);
+        (widget.get()->*move)();
+        return idsInTable("Element");
+    };
+    EXPECT_EQ(orderAfter(&STKTCInputTableWidget::moveUp), middle);
+    EXPECT_EQ(orderAfter(&STKTCInputTableWidget::moveUp), top);
+    EXPECT_EQ(orderAfter(&STKTCInputTableWidget::moveDown), middle);
+    EXPECT_EQ(orderAfter(&STKTCInputTableWidget::moveDown), bottom);
+    EXPECT_EQ(reloads.size(), 4);
+    EXPECT_EQ(orderAfter(&STKTCInputTableWidget::moveDown), bottom);
 }
 
 // A confirmed element goes with its rows through the element list; one undo
@@ -214,3 +283,25 @@
     ASSERT_EQ(table("Detail").recordCount(), 1);
     EXPECT_EQ(table("Detail").record(0).asString("Size"), "10*200");
 }
+
+// A declined deletion keeps the element and its rows; confirmed afterwards, the
+// same deletion goes through.
+TEST_F(WidgetCommandTest, DeclinedDeletionKeepsTheElement)
+{
+    STKTCElementListWidget list(mainForm.get());
+    mainForm->notifyStateListeners(0, 1, 1);
+    mainForm->notifyStateListeners(5, 1, 1);
+    selectCell(element, InputColumn::ElementName);
+    answers.choiceAnswer = 1;
+    widget->deleteRows();
+    EXPECT_EQ(answers.messages, QStringList{QString::fromUtf8("选择行中包含零件，是否删除")});
+    EXPECT_EQ(idsInTable("Element"), QList<int>{element.id()});
+    EXPECT_EQ(idsInTable("Detail"), QList<int>{first.id()});
+
+    selectCell(element, InputColumn::ElementName);
+    answers.choiceAnswer = 0;
+    widget->deleteRows();
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(idsInTable("Element").isEmpty());
+    EXPECT_TRUE(idsInTable("Detail").isEmpty());
+}
